A font's pitch never reaches the device-context font: a fixed-pitch TFont yields the same LOGFONT as a default one, and SetHandle keeps the old pitch. Handle should carry the pitch, and SetHandle should take it over, so that the description survives both directions.

Handle fills a LOGFONT from the font's fields, but FPitch is not among them, so lfPitchAndFamily stays at its default of 0. The lambda `same` does not compare that member either. SetHandle has the matching gap: it copies the name, height, orientation and style from the LOGFONT but leaves FPitch alone, so the object can end up describing a font it was not given.

Filling in lfPitchAndFamily alone is not enough. If the pitch goes from fpDefault to fpFixed while a default-pitch handle waits in FKept, `same` still accepts that handle because every member it compares is equal, and the new pitch is lost again. The comparison therefore has to include lfPitchAndFamily. The platform keeps the pitch in the low two bits of that member, with 1 for fixed and 2 for variable, and the font family in higher bits. I name those values once, because both directions need them. The TMPF constants are no substitute, since they describe text metrics, where the fixed-pitch bit has the opposite meaning.

Take a Tahoma font of height -11 with fpFixed. Today its LOGFONT has lfPitchAndFamily 0, the same as with fpDefault; afterwards it has 1, and a kept handle with 0 no longer matches. In the other direction, SetHandle with a font whose lfPitchAndFamily is 0x31 leaves an fpDefault object at fpDefault today. With the mask, 0x31 gives 1 and the object becomes fpFixed. The family bits are dropped, because TFont has no field for them.

A default-pitch font still produces 0, so its LOGFONT stays as it is. Callers can notice two things: GetObject on the handle of a fixed or variable font now reports its pitch, and SetHandle with a default-pitch font resets an earlier fpFixed to fpDefault. A test should read the LOGFONT for all three pitches, switch pitch back and forth so that kept handles come into play, and pass fonts of each pitch to SetHandle. Whether the choice of an installed family honours these bits still has to be checked.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The low two bits of lfPitchAndFamily hold the pitch, 0 meaning the default; the family is above them.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -125,12 +134,15 @@
         lf.lfItalic = FStyle.Contains(TFontStyle::fsItalic);
         lf.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline);
         lf.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
+        if (FPitch != TFontPitch::fpDefault)
+            lf.lfPitchAndFamily = FPitch == TFontPitch::fpFixed ? kFixedPitch : kVariablePitch;
         lf.lfFaceName = FName;
         const auto same = [&](HFONT kept) {
             const LOGFONT& k = kept->lf;
             return k.lfHeight == lf.lfHeight && k.lfEscapement == lf.lfEscapement && k.lfWeight == lf.lfWeight
                 && k.lfItalic == lf.lfItalic && k.lfUnderline == lf.lfUnderline
-                && k.lfStrikeOut == lf.lfStrikeOut && k.lfFaceName == lf.lfFaceName;
+                && k.lfStrikeOut == lf.lfStrikeOut && k.lfPitchAndFamily == lf.lfPitchAndFamily
+                && k.lfFaceName == lf.lfFaceName;
         };
         if (const auto it = std::find_if(FKept.begin(), FKept.end(), same); it != FKept.end()) {
             FHandle = *it;
@@ -155,6 +167,10 @@
     FName = lf.lfFaceName.empty() ? FName : lf.lfFaceName;
     FHeight = lf.lfHeight;
     FOrientation = lf.lfEscapement;
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    FPitch = pitch == kFixedPitch ? TFontPitch::fpFixed
+        : pitch == kVariablePitch ? TFontPitch::fpVariable
+                                  : TFontPitch::fpDefault;
     TFontStyles style;
     if (lf.lfWeight >= FW_BOLD)
         style.Include(TFontStyle::fsBold);
